The script line functions state the same rules more than once. The number after "speed=" and "color=" is read by the same expression in two places. The random colour directive puts its bounds in order by itself, although the step directives already have a helper for that. The up and down steps each carry their own pair of wrap tests. Anyone who adjusts one of these rules can easily miss its twin, and the directives then disagree. Please rework this so that each of these rules is written once. Every function must keep returning exactly what it returns today.

The functions here are small, but three of their rules exist twice. speedOfLine and colourOfLine both call readNumber on utf8Mid(line, numberStart, std::string_view::npos). randomColourOfLine turns a reversed range round with its own span test, while colourUp and colourDown get ascending bounds from orderedBounds. Finally, colourUp and colourDown each compare the stepped colour with both bounds and differ only in the sign of the step, the order of the two tests and the bound they assign.

None of this gives a wrong result today. The risk lies in the next change. If somebody alters how a reversed range is treated, the obvious place is orderedBounds, and nothing there says that the random directive has its own version. The comment on orderedBounds even calls it the bounds of a step directive, so a reader has no reason to look further. I want the three range directives to go through the same ordering, and the two steps through the same wrap rule.

I start with the ordering. orderedBounds is tied to the step directives only because it passes stepBoundsAt to colourBounds itself. If the position of the first bound becomes a parameter, randomColourOfLine can pass randomBoundsAt and drop its own handling of a negative span. The swap stays as it is, so b.first is at most b.last afterwards and b.last - b.first cannot be negative.

For the random directive, take a line whose bounds read 20 and 5. At present low starts at 20 and span at -15, then the test turns span into 15 and low into 5, and random(15) is added to 5. With ordered bounds, first is 5 and last is 20, so the argument is again 15 and the base is again 5. A random function that returns 0 gives 5 both ways, and one that returns 15 gives 20 both ways. Bounds in ascending order never entered the span branch and are not swapped either, so they also give the same base and argument.

An alternative is to do the ordering inside colourBounds, so that nobody can forget it. I reject that because colourBounds is declared in the header with a first and a last bound, and a caller may rely on receiving them in the order in which the line gives them. orderedBounds sits in the unnamed namespace, so changing its parameters affects no other file.

Next come the steps. In colourUp a value below b.first becomes b.first, and a value above b.last becomes b.first as well. In colourDown both cases end at b.last. So there is really one rule: a stepped value outside the range goes to the end where that direction begins. A helper that takes the step, 1 or -1, can pick that end from the sign and test the range in a single condition.

Concrete values confirm this for bounds 10 and 20. Stepping up from 20 gives 21, which is above the range, and both forms return 10. Stepping up from 3 gives 4, which is below the range, and both return 10 again. Stepping down from 10 gives 9 and from 25 gives 24, and in both cases the present code and the shared helper return 20. From 15 the results are 16 and 14, which lie inside the range and pass through untouched.

The order of the two present tests does not matter either. After the first test assigns a bound, the second one could only fire if b.first were greater than b.last, and orderedBounds excludes that. When both bounds are equal, for example 7 and 7, any stepped value other than 7 becomes 7 in either direction. Folding the two tests into one condition therefore loses no case.

It is tempting to write the wrap with a remainder, but that would change results. With bounds 10 and 20 the range has 11 colours, and the value 4 reduced into it would be 15, whereas colourUp returns 10 today. The explicit comparison keeps the jump to the starting end. I also keep the step as a plain int and do not introduce a direction type, because the helper has two callers and the sign is all it needs.

The signed reading of the colour has to survive the move. Both functions cast colour to int8_t before stepping, so 255 counts as -1. With bounds -5 and 5, stepping up from 255 gives 0, which is inside the range. Without the cast, the stepped value would be 256 and the result would be -5. The helper therefore does the same cast before it adds the step, and it converts the result back to uint8_t at the end.

For the number after the keyword, a small function that returns int64_t is enough. speedOfLine keeps its clamp to maxScriptSpeed, and colourOfLine keeps its mask and its cap at maxEffectColour. These limits differ on purpose, so they stay in their own functions. For "color=300" the shared read returns 300, the mask leaves 44, and the cap does not apply, just as now. For "color=70" the result is still 63.

The player stores the results of all five functions directly in scriptSpeed and effectColour, and their signatures do not change, so nothing has to follow there. The file comment does need attention, because it says that only the two step directives share orderedBounds. The tests should pin down a reversed range for the random directive with a fixed random function, both wrap directions, a start colour outside the range on each side, equal bounds, and colour 255 with a negative lower bound. All of these expectations hold before the rework as well, which makes them a fair check that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns one line of an effect body into a value: a script speed, a colour, a colour from a range,
  * the channel levels or a hold time. Each function reads numbers at fixed character positions
  * through utf8Mid, utf8Right and readNumber, then clamps, wraps or cuts the result to its range.
- * No state is kept between calls, so the player can apply them in any order; the two step
- * directives share orderedBounds so both see their range low to high.
+ * No state is kept between calls, so the player can apply them in any order. The three range
+ * directives share orderedBounds, so each sees its range low to high, and the two step directives
+ * share steppedColour, so both leave the range by the same rule.
  */
 #include "effects/script_line.h"
 
@@ -25,18 +26,35 @@
 // 5.
 int signedByte(int64_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
 
-// Bounds of a step directive in ascending order.
-ColourBounds orderedBounds(std::string_view line) {
-    ColourBounds b = colourBounds(line, stepBoundsAt);
-    // Bounds read as 40 and 10 become 10 and 40, so colourUp and colourDown can test c against
-    // first as the low end.
+// The number after "speed=" or "color=", before any limit is applied.
+int64_t assignedNumber(std::string_view line) {
+    return readNumber(utf8Mid(line, numberStart, std::string_view::npos));
+}
+
+// Bounds of a range directive in ascending order; firstChar is where its first bound starts.
+ColourBounds orderedBounds(std::string_view line, std::size_t firstChar) {
+    ColourBounds b = colourBounds(line, firstChar);
+    // Bounds read as 40 and 10 become 10 and 40, so callers can take first as the low end, and
+    // last - first is never negative.
     if (b.first > b.last) std::swap(b.first, b.last);
     return b;
+}
+
+// The colour after one step of a step directive; step is 1 for up and -1 for down.
+uint8_t steppedColour(std::string_view line, uint8_t colour, int step) {
+    const ColourBounds b = orderedBounds(line, stepBoundsAt);
+    // The colour is a signed byte: 255 counts as -1 and steps up to 0.
+    const int c = static_cast<int8_t>(colour) + step;
+    // A value outside the range, on either side, goes to the end where this direction begins: the
+    // low end for up, the high end for down.
+    const int start = step > 0 ? b.first : b.last;
+    const bool inside = c >= b.first && c <= b.last;
+    return static_cast<uint8_t>(inside ? c : start);
 }
 }  // namespace
 
 int32_t speedOfLine(std::string_view line) {
-    const int64_t v = readNumber(utf8Mid(line, numberStart, std::string_view::npos));
+    const int64_t v = assignedNumber(line);
     // Only the top is cut to 16, which makes the factor (17 - speed) in holdTimeMs at least 1; the
     // bottom limit only keeps the cast in range.
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), maxScriptSpeed));
@@ -45,7 +63,7 @@
 uint8_t colourOfLine(std::string_view line) {
     // The number is masked before the cap, so 300 gives 300 & 0xFF = 44 and stays 44, while 70
     // gives 63.
-    const auto v = static_cast<uint8_t>(readNumber(utf8Mid(line, numberStart, std::string_view::npos)) & 0xFF);
+    const auto v = static_cast<uint8_t>(assignedNumber(line) & 0xFF);
     return std::min<uint8_t>(v, maxEffectColour);
 }
 
@@ -56,33 +74,21 @@
 }
 
 uint8_t randomColourOfLine(std::string_view line, int (*random)(int n)) {
-    const ColourBounds b = colourBounds(line, randomBoundsAt);
-    int low = b.first;
-    int span = b.last - b.first;
-    // Bounds 20 and 5 give span -15, turned into span 15 from low 5, so random(15) picks 0..15 and
-    // the result lies in 5..20.
-    if (span < 0) span = -span, low = b.last;
-    return static_cast<uint8_t>(low + random(span));
+    const ColourBounds b = orderedBounds(line, randomBoundsAt);
+    // Bounds 20 and 5 arrive as 5 and 20, so random(15) picks 0..15 and the result lies in 5..20.
+    return static_cast<uint8_t>(b.first + random(b.last - b.first));
 }
 
 uint8_t colourUp(std::string_view line, uint8_t colour) {
-    const ColourBounds b = orderedBounds(line);
     // With bounds 10..20, colour 20 steps to 21, above the range, and wraps to 10; colour 3 steps
     // to 4, below it, and jumps to 10.
-    int c = static_cast<int8_t>(colour) + 1;
-    if (c < b.first) c = b.first;
-    if (c > b.last) c = b.first;
-    return static_cast<uint8_t>(c);
+    return steppedColour(line, colour, 1);
 }
 
 uint8_t colourDown(std::string_view line, uint8_t colour) {
-    const ColourBounds b = orderedBounds(line);
     // With bounds 10..20, colour 10 steps to 9 and wraps to 20; colour 25 steps to 24 and is
     // pulled down to 20.
-    int c = static_cast<int8_t>(colour) - 1;
-    if (c > b.last) c = b.last;
-    if (c < b.first) c = b.last;
-    return static_cast<uint8_t>(c);
+    return steppedColour(line, colour, -1);
 }
 
 ChannelLevels levelsOfLine(std::string_view line, float brightness) {
